The payload tests are thin where padding varies. The size cases never compare recovered bytes with the original for payload sizes whose remainder modulo 8 is 2 to 5. The random padding test only compares two deciphered results with each other, so two refusals would pass. Bit damage is tried only on the final byte of one short payload, and truncation only below the 16-byte minimum. Extend the tests to cover each remainder, fixed padding at extreme byte values, damage throughout the last block, and longer payloads cut at block boundaries. Existing expectations must keep holding.

The chained mode works on 8-byte blocks, so the amount of padding depends on the payload size modulo 8. That makes the eight possible remainders the natural set of cases for these tests. The table in SizesAndRoundTrip has the plain sizes 0, 1, 6, 7, 14, 15, 17, 1000 and 61422, whose remainders are 0, 1, 6, 7, 6, 7, 1, 0 and 6. Remainders 2, 3, 4 and 5 are absent, so a mistake limited to those amounts of padding would get through the one loop that checks recovered bytes against the original.

The random padding test has a different weakness. It enciphers the three bytes 1, 2, 3 with two seeds and then expects the two DecipherPayload results to be equal. DecipherPayload returns an optional, and two empty optionals compare equal. If deciphering refused both inputs, that last expectation would still pass, although its comment says that both decipher to the same plain bytes.

The malformed input test flips one bit in the final byte of one enciphered payload. The other seven bytes of the last block are left alone, and so are payloads of other sizes. The prefixes it tries are 8 and 15 bytes long, and both fall below the 16-byte minimum that its own comment states. They say nothing about a longer payload that loses its tail but still has a plausible size.

I start with the size table, because its gap is easiest to close. I add the plain sizes 2, 3, 4 and 5, each with an enciphered size of 16, and size 8 with 24. These values follow from the neighbouring rows: sizes 1 and 6 both give 16, sizes 7 and 14 both give 24, and the enciphered size is always a multiple of 8 and at least 16. With those rows, sizes 0 to 7 appear as a complete run.

The byte pattern in that loop is worth sharing, since the other tests now need payloads of varying size too. I move it into a small helper, PatternBytes, which keeps the formula i * 7 + 3. A size of 3 gives the bytes 3, 10 and 17. The existing size cases therefore encipher the same plain bytes as before, and the seeds for the nine existing rows are the only thing that can shift, because seed++ advances once per row. Those rows compare sizes and recovered bytes and do not depend on a particular seed.

For the random padding test I loop over sizes 0 to 7 and compare each deciphered result with the plain bytes directly. An empty optional is not equal to a vector, so a refusal now fails the check. Take size 3 and suppose both calls refused: the present expectation compares empty with empty and passes, while the new one compares empty with 3, 10, 17 and fails. Size 0 matters here as well, because an optional holding an empty vector equals an empty payload and an empty optional does not. Equality between the two results needs no check of its own, since both must equal the same plain bytes.

I keep the expectation that the two seeds give different output, and apply it at every size. Size 6 is the tightest case, since 16 bytes minus 6 payload bytes and 7 closing zero bytes leaves only 3 bytes of header. The first of those carries the pad count, so the other two and probably the spare bits of the first come from the fill. The seeds are fixed, so the outcome is the same on every run.

Varying padding alone does not guarantee that the extreme byte values are met. The first header byte carries the pad count, and a fill of all clear or all set bits is the most likely to expose a count that is merged wrongly with random bits. I therefore add a test with the fixed fills 0x00, 0x07, 0xF8 and 0xFF over sizes 0 to 7. The values 0x07 and 0xF8 set the low three bits and the high five bits separately, which suits a count that probably occupies three bits. The test compares recovered payloads and not ciphertext, so it needs no new reference hex.

For damage, I keep the present check and add a loop over sizes 0 to 7 that flips 0x40 in each of the eight bytes of the last block in turn. The seven closing bytes lie in that block, and changing any enciphered byte of it should scramble the whole block once deciphered. In principle a damaged block could still end in seven zero bytes, but the chance is negligible, and fixed seeds mean that the result cannot vary between runs.

Truncation gets its own test, with sizes 17 to 24. Each of these payloads enciphers to at least 32 bytes, and cutting at every multiple of 8 below the full length covers both too-short input and input of an acceptable size. For size 18, the enciphered form is 32 bytes and the cuts keep 0, 8, 16 and 24 bytes. The last two pass the size requirement, so only the content can cause the refusal.

That refusal depends on the payload bytes, which is why I choose the sizes with care. In a cut form the final seven bytes fall where payload bytes sit, and the pattern has no zero among its first 24 bytes, so they cannot look like a valid closing. A payload full of zeros could be cut and still look complete, and for that reason the comment says that the payload bytes are non-zero. The same test first expects the uncut form to decipher, so that the refusals are not explained by a bad starting value.

The new loops print the size, and where relevant the fill, byte position or kept length, so a failure points to one case. The two new tests use the key text 0123456789abcdef, since nothing in them depends on a particular key. The description at the top also needs to mention the wider coverage. Nothing outside the tests has to change, because these expectations rest on the declared behaviour of EncipherPayload and DecipherPayload.

@@ -1,6 +1,7 @@
 /*
  * Tests TeaCipher and the chained payload functions against fixed reference outputs. It also runs
- * round trips over a range of sizes and checks that malformed input is refused. Padding comes from
+ * round trips that cover every payload size modulo the block size, and checks that malformed,
+ * damaged and cut input is refused. Padding comes from
  * a RandomFill callback. FixedFill makes the output deterministic so it can be compared with
  * reference hex, while SeededFill gives padding that varies but can be reproduced.
  */
@@ -45,6 +46,13 @@
   };
 }
 
+// A varying byte pattern, so a misplaced byte shows up in a comparison.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
+  return out;
+}
+
 // Expected values come from an independent implementation (the test report server's).
 TEST(TeaCipherTest, BlockMatchesReferenceWithBigEndianWordsAndSixteenRounds) {
   struct Case {
@@ -85,12 +93,14 @@
   const struct {
     size_t plain;
     size_t enciphered;
-  } cases[] = {{0, 16}, {1, 16}, {6, 16}, {7, 24}, {14, 24}, {15, 32}, {17, 32}, {1000, 1016}, {61422, 61432}};
+  } cases[] = {
+      // Sizes 0 to 7 cover every remainder modulo the 8-byte block.
+      {0, 16}, {1, 16}, {2, 16}, {3, 16}, {4, 16}, {5, 16}, {6, 16}, {7, 24},
+      {8, 24}, {14, 24}, {15, 32}, {17, 32}, {1000, 1016}, {61422, 61432},
+  };
   uint32_t seed = 1;
   for (const auto& c : cases) {
-    std::vector<uint8_t> plain(c.plain);
-    // A varying byte pattern, so a misplaced byte shows up in the comparison.
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+    const auto plain = PatternBytes(c.plain);
     EXPECT_EQ(EncipheredSize(c.plain), c.enciphered) << c.plain;
     const auto enciphered = EncipherPayload(cipher, plain, SeededFill(seed++));
     ASSERT_EQ(enciphered.size(), c.enciphered) << c.plain;
@@ -102,12 +112,15 @@
 
 TEST(TeaCipherTest, RandomPaddingChangesTheOutputButNotThePayload) {
   const TeaCipher cipher = TeaCipher::FromText("Kelvara#Rpt2026!");
-  const std::vector<uint8_t> plain{1, 2, 3};
-  const auto a = EncipherPayload(cipher, plain, SeededFill(7));
-  const auto b = EncipherPayload(cipher, plain, SeededFill(8));
-  EXPECT_NE(a, b);
-  // Both decipher to the same plain bytes, so the padding never reaches the payload.
-  EXPECT_EQ(DecipherPayload(cipher, a), DecipherPayload(cipher, b));
+  for (size_t size = 0; size < TeaCipher::kBlockSize; ++size) {
+    const auto plain = PatternBytes(size);
+    const auto a = EncipherPayload(cipher, plain, SeededFill(7));
+    const auto b = EncipherPayload(cipher, plain, SeededFill(8));
+    EXPECT_NE(a, b) << size;
+    // Both must give the plain bytes; comparing them with each other would let two refusals pass.
+    EXPECT_EQ(DecipherPayload(cipher, a), plain) << size;
+    EXPECT_EQ(DecipherPayload(cipher, b), plain) << size;
+  }
 }
 
 TEST(TeaCipherTest, DecipherRefusesMalformedInput) {
@@ -123,9 +136,45 @@
   damaged.back() ^= 0x40;  // the last block deciphers into non-zero closing bytes
   EXPECT_FALSE(DecipherPayload(cipher, damaged).has_value());
 
+  // The same holds for a flipped bit in any byte of the last block, whatever the payload size.
+  for (size_t size = 0; size < TeaCipher::kBlockSize; ++size) {
+    const auto whole = EncipherPayload(cipher, PatternBytes(size), SeededFill(3));
+    for (size_t back = 1; back <= TeaCipher::kBlockSize; ++back) {
+      auto flipped = whole;
+      flipped[flipped.size() - back] ^= 0x40;
+      EXPECT_FALSE(DecipherPayload(cipher, flipped).has_value()) << size << " bytes, " << back << " from the end";
+    }
+  }
+
   // A wrong key must be refused outright rather than turned into other bytes.
   EXPECT_FALSE(DecipherPayload(TeaCipher::FromText("another key 1234"), good).has_value());
 }
 
+TEST(TeaCipherTest, ExtremePaddingBytesLeaveThePayloadIntact) {
+  const TeaCipher cipher = TeaCipher::FromText("0123456789abcdef");
+  // The first header byte carries the pad count, which no fill value may disturb.
+  for (int fill : {0x00, 0x07, 0xF8, 0xFF}) {
+    for (size_t size = 0; size < TeaCipher::kBlockSize; ++size) {
+      const auto plain = PatternBytes(size);
+      const auto enciphered = EncipherPayload(cipher, plain, FixedFill(static_cast<uint8_t>(fill)));
+      EXPECT_EQ(DecipherPayload(cipher, enciphered), plain) << size << " bytes, fill " << fill;
+    }
+  }
+}
+
+TEST(TeaCipherTest, DecipherRefusesPayloadsCutAtABlockBoundary) {
+  const TeaCipher cipher = TeaCipher::FromText("0123456789abcdef");
+  // These sizes encipher to four blocks or more, so some cuts keep an acceptable size. The payload
+  // bytes are non-zero and cannot pass for the closing bytes.
+  for (size_t size = 17; size <= 24; ++size) {
+    const auto whole = EncipherPayload(cipher, PatternBytes(size), SeededFill(5));
+    ASSERT_TRUE(DecipherPayload(cipher, whole).has_value()) << size;
+    for (size_t kept = 0; kept < whole.size(); kept += TeaCipher::kBlockSize) {
+      EXPECT_FALSE(DecipherPayload(cipher, std::span(whole).first(kept)).has_value())
+          << size << " bytes, kept " << kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dr
